When a driver library lacks several required functions, the error shown on selecting its slot names just the first one. The user cannot tell one missing function from a library of quite another version, and is not told which file is at fault. If the file itself cannot be loaded while binding, the message wrongly calls its path a function and drops the loader's reason.

Please make the message tell the whole story: the file and the missing functions, with a long list cut short by a count, or the load failure with its reason. The text for one missing function and the once-per-slot rule must stay.

The weakness starts in `Bind`. It loads the slot's file into `bound_`, walks `RequiredNames()` in order and throws `EICDDLLError` at the first name that `bound_.Has` denies. At that moment the remaining names have not been checked, so nothing further up can say more than that one name.

`SelectSlot` turns the exception into the dialog text by taking `what()` and appending the advice to run the latest version. It also sets the slot's flag in `bindingReported_`, and later failures of the same slot are silent. That rule is sensible, because the library does not change while the program runs, but it means the single message has to carry everything the user will ever be told. Today it carries one name out of the 73 that the program requires.

A concrete case shows the loss. Suppose the library at `/opt/probe/libtethra.so` lacks `DBG_NAME`, the first entry of the list, and also `DBG_HALT`. The present text is "Could not load function: DBG_NAME. Make sure you are running the latest version." The second gap is not mentioned, and neither is the file, although the program has three slots with a library each. Somebody who rebuilds the library with `DBG_NAME` added meets the next name only on the next start.

The second fault sits a few lines higher. When `bound_.Load` fails, `Bind` throws the same `EICDDLLError` with the path as its argument. Since that class always puts "Could not load function: " before its argument, the user reads that a function called `/opt/probe/libtethra.so` could not be loaded. The loader's own explanation is in the local `error` string and is discarded. This case is rare, because the slot has already loaded the same file once, but it can still happen if the file is replaced or removed in the meantime, and then the reason is exactly what is needed.

These are two different failures, so I want two exception types. `TMissingExportsError` derives from `EICDDLLError`, because it still means that a required name is missing, and it passes the first name to the base so that `what()` reads as before. It also keeps the other names. `TLibraryLoadError` derives directly from `std::runtime_error`, because a file that does not load is not a missing name, and its text is built from the path and the reason. Both can live in an unnamed namespace, since `Bind` is private and `SelectSlot` is where its failures are handled.

I considered having `Bind` join all the names into one string and pass that to `EICDDLLError`. That would be shorter, but the exception would then hold formatted text, and `SelectSlot` could neither shorten the list nor put the file name in a sensible place. Another candidate is `Missing()` on the binding, which lists the absent exports already. It covers every export of the interface, however, including the idle callback and the device information that this program treats as optional, and it is in header order. Asking `Has` for each required name keeps the check exactly as strict as it is now.

In `Bind` the loop therefore collects the absent names into a vector and throws once after the walk, if the vector is not empty. The throw still comes before `fn` is taken from the table and before the warning callback is installed, so `Bind` calls no export of an incomplete library. The order of the names remains that of `RequiredNames()`, which means the first name in the message is the same one as today.

The wording needs some care, because scripts or tests may compare it. For a single missing export, `MissingExportsText` returns what is shown now, character for character. With more than one, that same sentence comes first and a second one follows it. For the example above the result is "Could not load function: DBG_NAME. Make sure you are running the latest version. The library /opt/probe/libtethra.so also lacks DBG_HALT." I keep it free of line breaks of its own, since with "+L" an error text goes into the error file as one line.

A library from a very different version could lack dozens of names, and a dialog listing all of them would be hard to read. I limit the second sentence to ten names and count the remainder. With fourteen missing exports, the first sentence holds one name, the second holds ten, and it ends in "and 3 more". With eleven missing, the ten others all fit and no count appears. The total can always be worked out from the message, and that is enough to distinguish a small gap from the wrong library.

For the load failure, the new text has the form "Could not load library: /opt/probe/libtethra.so (reason)." where the loader's message stands in the parentheses. That message may repeat the path, which I accept rather than trying to parse it. I leave out the advice about the latest version here, because a file that cannot be opened says nothing about its version.

`SelectSlot` has to handle both types without repeating the cleanup. I let the `try` block return true after a successful `Bind`, let each handler only compose a `failure` text, and put the common steps after the handlers: unloading `bound_`, checking and setting the slot's flag, setting `lastFailureShown_`, and showing the dialog. I prefer this to a single handler for `std::runtime_error`, which would also swallow unrelated errors raised while binding, for instance from the dialog shown for a refused warning callback.

What callers rely on does not move. `SelectSlot` still returns false for either failure, `current_` is still set to the slot before binding, and the dialog still appears at most once per slot, so the start-up code that asks `BindingFailureReported()` gets the same answer. Both kinds of failure set the flag today and continue to do so. The signatures stay as they are as well, so nothing outside has to follow.

Two comments would become false. The one above `RequiredNames()` says that an absent name throws `EICDDLLError` with its name, and the one in `Bind` says that the first missing name is the one reported. Both need rewriting, and the summary at the top should state what a binding failure now tells the user. The message helper uses `QStringList` to join the names, so its header has to be included.

A test should bind stub libraries through `SelectSlot` with a message responder installed. One missing name must give the present text exactly, two must give the additional sentence with the path, and eleven and twelve missing names pin the boundary between a full list and "and 1 more". A file removed between `LoadAll` and `SelectSlot` should probably produce the load failure, though whether the loader then refuses the path still has to be checked on the platform. In each case a second `SelectSlot` for the slot must return false without another message.

@@ -2,13 +2,18 @@
  * Loads one driver library per slot and binds the selected slot's library for use, checking that
  * it has every required export. LoadAll loads each slot from the settings' library path and
  * installs the idle callback where the export exists. SelectSlot disconnects the current library,
- * then binds the chosen one, showing a binding failure at most once per slot. The logging calls
+ * then binds the chosen one, showing a binding failure at most once per slot: the required exports
+ * the library lacks, or the loader's reason when its file cannot be loaded. The logging calls
  * reach every loaded slot, while the USB device list uses slot 1 and the serial port check slot 0;
  * UnloadAll, also run by the destructor, releases the bound library before the slots.
  */
 #include "control/probectl/driverslots.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/probectl/icdmessagebox.h"
 #include "control/probectl/libraryhooks.h"
@@ -18,8 +23,32 @@
 
 using tethra::host::FromShortText;
 
-// Exports Bind requires; an absent one throws EICDDLLError with its name. DBG_SET_IDLE_CALLBACK
-// and DBG_GET_DEVICE_INFO are not listed, so they stay optional.
+namespace {
+
+// The library being bound lacks required exports: what() names the first of them, as for every
+// EICDDLLError, and Others() holds the rest in the order of RequiredNames.
+class TMissingExportsError : public EICDDLLError {
+ public:
+  // names holds at least one name.
+  explicit TMissingExportsError(const std::vector<std::string>& names)
+      : EICDDLLError(names.front()), others_(names.begin() + 1, names.end()) {}
+  const std::vector<std::string>& Others() const { return others_; }
+
+ private:
+  std::vector<std::string> others_;
+};
+
+// The file of the library being bound cannot be loaded; reason is the loader's.
+class TLibraryLoadError : public std::runtime_error {
+ public:
+  TLibraryLoadError(const std::string& path, const std::string& reason)
+      : std::runtime_error("Could not load library: " + path + " (" + reason + ")") {}
+};
+
+}  // namespace
+
+// Exports Bind requires; the absent ones are thrown together in one TMissingExportsError.
+// DBG_SET_IDLE_CALLBACK and DBG_GET_DEVICE_INFO are not listed, so they stay optional.
 const std::vector<const char*>& TDriverSlots::RequiredNames() {
   static const std::vector<const char*> names = {
       "DBG_NAME",
@@ -136,6 +165,35 @@
   return disconnect(msg, 255) != 0;
 }
 
+namespace {
+
+// How many missing exports a message names after the first; any beyond them are only counted, as
+// a library of quite another version may lack dozens.
+constexpr size_t kMaxOthersShown = 10;
+
+// What the user is told about the library at path that lacks required exports. The second
+// sentence, with the file and the other names, appears only when more than one is missing. The
+// text has no line breaks: with "+L" it becomes one line of the error file.
+QString MissingExportsText(const std::string& path, const TMissingExportsError& error) {
+  QString text = QString::fromStdString(error.what()) +
+                 QStringLiteral(". Make sure you are running the latest version.");
+  const std::vector<std::string>& others = error.Others();
+  if (others.empty())
+    return text;
+  const size_t shown = std::min(others.size(), kMaxOthersShown);
+  QStringList names;
+  for (size_t i = 0; i < shown; ++i)
+    names.append(QString::fromStdString(others[i]));
+  text += QStringLiteral(" The library ") + QString::fromStdString(path) +
+          QStringLiteral(" also lacks ") + names.join(QStringLiteral(", "));
+  if (others.size() > shown)
+    text += QStringLiteral(" and %1 more").arg(others.size() - shown);
+  text += QLatin1Char('.');
+  return text;
+}
+
+}  // namespace
+
 // lastFailureShown_ is reset on each call and set only when this call shows the binding error. A
 // failed disconnect leaves current_ unchanged, but once the slot is loaded current_ moves to it
 // before binding and stays there even if binding fails.
@@ -146,21 +204,24 @@
   if (!SlotLoaded(slot))
     return false;
   current_ = slot;
+  QString failure;
   try {
     Bind();
-  } catch (const EICDDLLError& error) {
-    // Unloading after a failed Bind leaves no partly checked library bound.
-    bound_.Unload();
-    // The library does not change while the program runs: one message says it all.
-    if (!bindingReported_[size_t(slot)]) {
-      bindingReported_[size_t(slot)] = true;
-      lastFailureShown_ = true;
-      ShowErrorDialog(QString::fromStdString(error.what()) +
-                      QStringLiteral(". Make sure you are running the latest version."));
-    }
-    return false;
-  }
-  return true;
+    return true;
+  } catch (const TMissingExportsError& error) {
+    failure = MissingExportsText(slots_[slot].Path(), error);
+  } catch (const TLibraryLoadError& error) {
+    failure = QString::fromStdString(error.what()) + QLatin1Char('.');
+  }
+  // Unloading after a failed Bind leaves no partly checked library bound.
+  bound_.Unload();
+  // The library does not change while the program runs: one message says it all.
+  if (!bindingReported_[size_t(slot)]) {
+    bindingReported_[size_t(slot)] = true;
+    lastFailureShown_ = true;
+    ShowErrorDialog(failure);
+  }
+  return false;
 }
 
 // True once any slot's binding failure has been shown.
@@ -172,13 +233,17 @@
 void TDriverSlots::Bind() {
   // The same file again: the loader hands back the slot's library, already loaded.
   std::string error;
-  // Loads the slot's file into bound_, then checks every required name in list order, so the first
-  // missing one is the one reported.
-  if (!bound_.Load(slots_[current_].Path(), error))
-    throw EICDDLLError(slots_[current_].Path());
+  // Loads the slot's file into bound_, then checks every required name in list order and throws
+  // once with all the missing ones, before any export is called.
+  const std::string& path = slots_[current_].Path();
+  if (!bound_.Load(path, error))
+    throw TLibraryLoadError(path, error);
+  std::vector<std::string> missing;
   for (const char* name : RequiredNames())
     if (!bound_.Has(name))
-      throw EICDDLLError(name);
+      missing.emplace_back(name);
+  if (!missing.empty())
+    throw TMissingExportsError(missing);
   const tethra::host::TDriverExports& fn = bound_.Exports();
   TethraShortText msg{};
   // A refused warning callback shows the library's message but does not stop the binding.
